The recording tests judge only what the analyses conclude: an outcome and one figure per row. Nothing checks the readings that a span of the recording hands to those analyses, so a span with a shifted clock or forgotten earlier values is caught only if a figure happens to move. The samples of a span should be checked directly against the known ramps, for the whole recording, around and inside the compressor run, and for a span that starts and ends between two rounds. The leak-down should also be judged over the last quiet minute alone.

The recording is built from simple ramps, so the right value of every signal is known at every moment. The present tests use that knowledge only indirectly, because a row of `analyses` names a span, an outcome and one figure. If a figure is wrong, the failure does not say whether the analysis or the series it was given is at fault. If the series is slightly wrong and the figure stays close, nothing fails at all.

The series has a contract of its own. `Recording_Series` promises samples between two times on the recording's clock, with times counted from the start of the span, and each sample still holding the last value read before that start. It returns false with an error when the file cannot be read. The first promises are the ones a span can break quietly, so those are what I want to pin down.

The obstacle is how `initTestCase` produces its values. It keeps `pressure` and `temperature` as running totals, adding a step after each round. The expected value at, say, 70 s exists only as a side effect of the loop, so a second test would have to replay the loop or repeat its numbers. Neither is attractive, since a change to the ramps would then have to be made twice.

I therefore state the ramps as functions of time and let the writer and the new check share them. `Run_Seconds` clamps `t - Run_Start` to the length of the run, which gives how long the compressor has run by `t`. `Pressure_At` takes the loss for the remaining, quiet seconds and adds the fill for the running ones, and `Temperature_At` needs only the running seconds.

The written recording must stay the same for the existing rows. At 60 s the present loop has made 120 quiet steps of 0.025 psi and writes 127 psi; `Pressure_At(60)` is 130 minus 60 times 0.05, also 127. At 75 s the loop has added 30 steps of 100/120 psi and writes 152; the function gives 130 minus 3 plus 25, again 152. At 135 s both give 149. The temperature is 32.5 degrees from 75 s on either way. Only floating-point rounding can differ.

The loop can then count rounds instead of tenths. There are 270 intervals of 0.5 s in 135 s, so it still writes 271 rounds with both ends included. Multiples of 0.5 are exact in a double, so the conversion to microseconds loses nothing. The compressor flag keeps its half-open interval, on at 60 s and off again at 75 s.

The new test, `samples`, first checks the extent of the series. The first sample must lie between 0 and one round after the start of the span, and the last must be within one round of its end. For the whole recording the requested end is infinite, so the expected length is taken from the smaller of `to` and `Recording_End`, which gives 135 s. This also catches times that were never rebased: a span from 50 s would begin at 50 instead of near 0.

Then every sample is compared with the ramps at `from + s.t`. In the span from 50 to 90 s, a sample at 20 s stands for 70 s on the recording's clock. The compressor has run for 10 s by then, so the pressure should be about 143.67 psi and the temperature about 31.67 degrees. Today no check looks at that sample. With the new test, a series that was off by even one second during the run would be about 1.67 psi out and would fail.

The tolerance needs care. The readings of a round share one time but arrive one code after another, so a sample can hold a new value for one signal and the previous round's value for another. One round of running changes the pressure by 0.833 psi and the temperature by 0.083 degrees. I allow exactly that lag plus 0.01, which is tight enough to catch a one-second shift and does not depend on the order within a round.

The compressor flag has the same lag, but an on/off value has no tolerance. I leave it unchecked only within one round of 60 s and 75 s, where either state is legitimate. Everywhere else it must match `Running_At`. The angles are constant at 1 and -1 degrees and the valves stay shut, so those are checked without any such exception.

The start of the recording is the one place where signals may really be unknown, because the first pressure reading comes before any other code has been read. Samples before the first round is complete are therefore skipped. This matters only for the span that begins at 0. For the later spans even the first sample is checked, and an unread angle is NaN and an unread valve counts as active, so losing the values from before the span would fail there.

I choose four spans. The whole recording covers the open end, and 50 to 90 s covers both switches of the compressor. From 65 to 70 s the compressor is already running when the span begins, so its state is a matter of what is known at the start. From 80.25 to 100.25 s neither end falls on a round, so the first reading inside the span comes at 0.25 s and the last round before the end is at 100 s.

Finally, I add a leak-down from 76 s to the end. It is the counterpart of the existing row that stops at 59 s, and it checks that an analysis starting late still finds the loss of 3 psi a minute. The default limit for that loss is 1 psi a minute, so the outcome is a fail, as it is for the first minute. I considered simply adding more rows like this one instead of `samples`, but each would still see the series only through one pooled figure.

@@ -1,6 +1,7 @@
 // The leak-down and compressor analyses over a recording with known ramps:
 // a quiet minute losing 3 psi a minute, a compressor run filling at 100 psi
 // a minute while warming 10 degrees a minute, and another quiet minute.
+// The samples that the analyses judge are checked against the same ramps.
 
 #include "app_test_main.h"
 
@@ -10,10 +11,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Diagnostics;
 
 // initTestCase writes one recording that every row of `analyses` reads, and each row analyses a
-// span of it for one test kind.
+// span of it for one test kind. The rows of `samples` read spans of the same recording and compare
+// every sample with the ramps it was written from.
 class Diagnostics_Recording : public QObject
 {
     Q_OBJECT
@@ -23,37 +27,94 @@
     // outlives initTestCase and serves every row.
     QString file;
 
+    // The ramps, by seconds on the recording's own clock: initTestCase writes them and `samples`
+    // expects them back.
+    static constexpr double Run_Start = 60;
+    static constexpr double Run_End = 75;
+    static constexpr double Recording_End = 135;
+    // How often a round of readings is written, and so how far a sample may lag the ramps.
+    static constexpr double Round_Seconds = 0.5;
+    static constexpr double Loss = 3.0 / 60;     // psi per quiet second
+    static constexpr double Fill = 100.0 / 60;   // psi per second of running
+    static constexpr double Warming = 10.0 / 60; // degrees per second of running
+
+    static bool Running_At(double t) { return t >= Run_Start && t < Run_End; }
+    // How long the compressor has run by t.
+    static double Run_Seconds(double t)
+    {
+        return std::clamp(t - Run_Start, 0.0, Run_End - Run_Start);
+    }
+    // Pressure goes 130 → 127 by 60 s, → 152 by 75 s, → 149 by 135 s.
+    static double Pressure_At(double t)
+    {
+        return 130 - Loss * (t - Run_Seconds(t)) + Fill * Run_Seconds(t);
+    }
+    static double Temperature_At(double t) { return 30 + Warming * Run_Seconds(t); }
+
 private slots:
     void initTestCase()
     {
         file = dir.filePath(QStringLiteral("ramps.sqlite"));
         Recording::Writer w;
         QVERIFY(w.create(QFile::encodeName(file).toStdString()) && w.begin());
-        double pressure = 130;
-        double temperature = 30;
-        // Steps of 5 tenths write a round of readings every 0.5 s, from 0 to 135 s inclusive.
-        for (int tenth = 0; tenth <= 1350; tenth += 5) {
-            const double t = tenth / 10.0;
-            // The compressor flag is on from 60 s up to, but not including, 75 s: one 15 s run
-            // between two quiet minutes.
-            const bool running = t >= 60 && t < 75;
-            const std::int64_t us = std::int64_t(tenth) * 100000;
+        // A round of readings every 0.5 s, from 0 to 135 s inclusive.
+        for (int i = 0; i <= int(Recording_End / Round_Seconds); ++i) {
+            const double t = i * Round_Seconds;
+            const std::int64_t us = std::int64_t(t * 1000000);
             const auto flag = [&](const char* code, bool on) {
                 return w.add_reading(us, code, on, std::nullopt, nullptr);
             };
-            QVERIFY(w.add_reading(us, "PXV", 0, pressure, "psi") &&
-                    w.add_reading(us, "OAT", 0, temperature, "degC") &&
+            QVERIFY(w.add_reading(us, "PXV", 0, Pressure_At(t), "psi") &&
+                    w.add_reading(us, "OAT", 0, Temperature_At(t), "degC") &&
                     w.add_reading(us, "DSA", 0, 1.0, "deg") &&
-                    w.add_reading(us, "PSA", 0, -1.0, "deg") && flag("CSR", running) &&
+                    w.add_reading(us, "PSA", 0, -1.0, "deg") && flag("CSR", Running_At(t)) &&
                     flag("DSS", false) && flag("CSS", false) && flag("RVS", false) &&
                     w.add_reading(us, "CES", 0, 0.0, "%"));
-            // Values change after the round is written; 120 steps make a minute, so each step
-            // loses 0.025 psi when quiet, or gains 100/120 psi and 10/120 degrees when running.
-            // Pressure goes 130 → 127 by 60 s, → 152 by 75 s, → 149 by 135 s.
-            pressure += (running ? 100.0 : -3.0) / 120;
-            temperature += running ? 10.0 / 120 : 0;
         }
         QVERIFY(w.commit() && w.close());
+    }
+
+    void samples_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("whole") << 0.0 << double(Whole_Recording);
+        QTest::newRow("around the run") << 50.0 << 90.0;
+        QTest::newRow("inside the run") << 65.0 << 70.0;
+        QTest::newRow("between two rounds") << 80.25 << 100.25;
+    }
+
+    void samples()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Series series;
+        QString error;
+        QVERIFY2(Recording_Series(file, from, to, &series, &error), qPrintable(error));
+        QVERIFY(!series.empty());
+        // Times count from the start of the span, and the samples reach both its ends.
+        const double length = std::min(to, Recording_End) - from;
+        QVERIFY(series.front().t >= 0 && series.front().t <= Round_Seconds);
+        QVERIFY(std::abs(series.back().t - length) <= Round_Seconds);
+        for (const Sample& s : series) {
+            const double at = from + s.t;
+            // The recording's first round is still filling in the signals.
+            if (at < Round_Seconds)
+                continue;
+            const QByteArray when = "at " + QByteArray::number(at) + " s";
+            QVERIFY2(std::abs(s.pressure - Pressure_At(at)) <= Fill * Round_Seconds + 0.01,
+                     when.constData());
+            QVERIFY2(std::abs(s.temperature - Temperature_At(at)) <=
+                         Warming * Round_Seconds + 0.01,
+                     when.constData());
+            QVERIFY2(s.driver_angle == 1.0 && s.curb_angle == -1.0, when.constData());
+            QVERIFY2(!s.Any_Valve(), when.constData());
+            // Within a round of a switch the flag may be the old one or the new one.
+            const bool switching = std::abs(at - Run_Start) <= Round_Seconds ||
+                                   std::abs(at - Run_End) <= Round_Seconds;
+            const Output expected = Running_At(at) ? Output::On : Output::Off;
+            QVERIFY2(switching || s.compressor == expected, when.constData());
+        }
     }
 
     void analyses_data()
@@ -79,6 +140,8 @@
         // Up to 59 s the compressor never starts, and the outcome is still fail.
         QTest::newRow("leak, first minute") << leak << 0.0 << 59.0 << "fail"
                                             << "compressor_starts" << 0.0 << false;
+        QTest::newRow("leak, last minute") << leak << 76.0 << whole << "fail"
+                                           << "reservoir_loss" << 3.0 << false;
         QTest::newRow("compressor, its run") << compressor << 50.0 << 90.0 << "pass"
                                              << "fill_rate" << 100.0 << false;
         QTest::newRow("compressor, warming") << compressor << 50.0 << 90.0 << "pass"
